In the clip dialog, the time slider is the only way back to a moment where a blur area has a key position. Missing that moment by a tenth of a second means a redrawn rectangle adds a key instead of correcting the existing one. Please add controls beside the slider that go to the previous or next key of the selected area, or of any area when none is selected.

Today the row under the picture holds only `m_time` and `m_timeLabel`, and the buttons beside the list create, hold or remove an area. None of them leads back to a key that already exists. This matters because `pmSetBlurKey` replaces a key only at the moment it is given and otherwise adds one in time order. Take an area with keys at 2.0 s and 5.7 s, which are slider values 20 and 57. A user who wants to correct the second rectangle but stops the slider at 56 gets a third key at 5.6 s, while the wrong rectangle at 5.7 s stays.

I put one arrow button on each side of the slider. A click looks through the keys, converts each time to tenths of a second and keeps the smallest positive distance in the chosen direction. With the slider at 55 in the example, the previous button sets 20 and the next button sets 57. At 57, the next button finds no later key, `nearest` stays 0 and `setValue` gets the current value, so nothing moves. Going through `m_time->setValue` emits `valueChanged` just as dragging does, so the picture and the label should follow through whatever already listens to the slider.

I considered jumping when a row of the list is selected, but that would take the user away from the current moment whenever they only want to pick an area to draw or hold there. Arrows also need no caption, so the string tables do not have to grow. With nothing selected, I let the keys of all areas count. The buttons then still help to find what is marked, and I do not have to manage their enabled state.

Two edge cases shape the code. Key times count from the clip's start, so shortening the clip can probably leave a key before 0 or past the end. Passing such a time to `setValue` would clamp it and stop at a moment that has no key, so the search skips keys outside the slider's minimum and maximum. The other case is a right-to-left language, where the row and the horizontal slider are mirrored. The previous button then sits on the right, so its arrow has to point right, and `isRightToLeft()` decides that when the button is made. I round with `std::lround` because a time such as 5.7 may not multiply to exactly 57, and truncation could land a tenth early.

A test should set two keys through the view, place the slider between them and click each button, expecting the exact slider values. It should also cover a click past the last key, a key left outside shortened lengths, and two areas with and without a selection. Finally, it should draw again after a jump and expect the number of keys to stay the same. That includes a jump made after the length before the moment has changed, since I still have to check that `pmSetBlurKey` tolerates the small floating-point difference a shifted time can carry.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -109,8 +110,39 @@
     m_newArea = makeButton("clipBlurNew", "IDS_CLIP_BLUR_NEW");
     m_hold = makeButton("clipBlurHold", "IDS_CLIP_BLUR_HOLD");
     m_remove = makeButton("clipBlurRemove", "IDS_CLIP_BLUR_REMOVE");
+    // The arrows beside the slider go to the nearest key before or after the time shown. A
+    // rectangle drawn exactly there replaces the key; one drawn a tenth away would add another.
+    auto makeStep = [this, blur](const char* name, int direction) {
+        auto* b = new QToolButton(blur);
+        b->setObjectName(QLatin1String(name));
+        // A right-to-left language mirrors the slider, so the arrows point the other way.
+        b->setArrowType((direction < 0) != isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            const int now = m_time->value();
+            // The distance to the nearest key that way, in tenths of a second; 0 while none is found.
+            int nearest = 0;
+            for (std::size_t i = 0; i < m_areas.size(); ++i) {
+                // With nothing selected, the keys of every area count.
+                if (m_selected >= 0 && static_cast<int>(i) != m_selected)
+                    continue;
+                for (const BlurKey& key : m_areas[i].keys) {
+                    const int at = static_cast<int>(std::lround(key.seconds * 10));
+                    const int away = (at - now) * direction;
+                    // A key outside the clip's lengths cannot be shown.
+                    if (at < m_time->minimum() || at > m_time->maximum() || away <= 0)
+                        continue;
+                    if (nearest == 0 || away < nearest)
+                        nearest = away;
+                }
+            }
+            m_time->setValue(now + nearest * direction);
+        });
+        return b;
+    };
     auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(makeStep("clipBlurPreviousKey", -1));
     timeRow->addWidget(m_time, 1);
+    timeRow->addWidget(makeStep("clipBlurNextKey", 1));
     timeRow->addWidget(m_timeLabel);
     auto* buttonsColumn = new QVBoxLayout;
     for (QPushButton* b : {m_newArea, m_hold, m_remove})
